The palette tests repeat the same entry lookup with its index cast, and spell out the red, green and blue components whenever a palette colour is compared as ARGB. Make these checks short enough to read at a glance, while still checking the same values.

Two small operations are written out by hand in these tests. One is fetching a palette entry by an int index, which needs `static_cast<std::size_t>` because `PaletteTable` is a `std::array`. The other is turning an `SPaletteColour` into ARGB, which means passing `r`, `g` and `b` separately to `CColourTable::Argb`. The overlay check is the worst case, because it repeats `pal[128]` three times. A slip in one of those indices would compare against a mixture of two entries, and a reader has to check all three to rule that out.

I put two helpers beside `Hex` in the anonymous namespace. `Entry(p, i)` does the lookup and holds the cast, while `Argb(c)` unpacks a colour for `CColourTable::Argb`. Overloading `CColourTable::Argb` for `SPaletteColour` would also shorten the calls, but that widens a production class purely for the convenience of its tests. The helper still delegates to the class's own function, so the tests gain no second definition of the byte order. `Entry` can return a reference because `CPalettes::Table` itself returns a reference to the table.

For Radar Glow, palette 3, entry 252 is #FFFFF5. At present the loop binds that entry to `c` and compares `table[257 * 252]` with `CColourTable::Argb(0xFF, 0xFF, 0xF5)`, which is 0xFFFFFFF5. With the helpers, `Argb(Entry(3, 252))` passes the same three bytes and expects the same 0xFFFFFFF5. The overlay check likewise still takes all three components from entry 128 of palette `p`, but the index now appears once.

The loops keep their bounds, and the streamed failure details keep the palette and index. The one difference in a failure report is the expression text that `EXPECT_EQ` prints, which now names the helpers. No new test is needed, since the existing comparisons exercise both helpers on every run. `Entry` does no bounds checking, just like the direct indexing it replaces, and the 0 to 255 loop and the constant 128 stay within the 256 entries.

@@ -12,6 +12,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Entry i of palette p.
+const SPaletteColour& Entry(int p, int i) {
+  return CPalettes::Table(p)[static_cast<std::size_t>(i)];
+}
+
+// The colour as the colour table stores it.
+std::uint32_t Argb(const SPaletteColour& c) {
+  return CColourTable::Argb(c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
        "FF007C", "FF0080"}};
   for (int p = 0; p < 5; ++p) {
     for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(Hex(CPalettes::Table(p)[static_cast<std::size_t>(indices[i])]), expected[p][i])
+      EXPECT_EQ(Hex(Entry(p, indices[i])), expected[p][i])
           << CPalettes::Name(p) << " index " << indices[i];
     }
   }
@@ -70,12 +80,10 @@
 TEST(ColourTable, InterpolatesBetweenPaletteEntries) {
   for (int p = 0; p < 5; ++p) {
     const CColourTable table(p);
-    const PaletteTable& pal = CPalettes::Table(p);
     for (int i = 0; i < 256; ++i) {
-      const SPaletteColour& c = pal[static_cast<std::size_t>(i)];
-      EXPECT_EQ(table[257 * i], CColourTable::Argb(c.r, c.g, c.b)) << p << " " << i;
+      EXPECT_EQ(table[257 * i], Argb(Entry(p, i))) << p << " " << i;
     }
-    EXPECT_EQ(table.OverlayColour(), CColourTable::Argb(pal[128].r, pal[128].g, pal[128].b));
+    EXPECT_EQ(table.OverlayColour(), Argb(Entry(p, 128)));
   }
   // Radar Glow 252 -> 253 goes from #FFFFF5 to #FF0000: a third of the way, green is
   // floor(255 * 172/257) = 170 and blue floor(245 * 172/257) = 163.
